A script's save uses PATH exactly as typed, so one command repeated for several cameras or memory segments aims at the same files each time. The script has to look up the camera's name, the segment and the frame range itself.

Let PATH contain {name}, {camera}, {segment}, {first}, {last}, {date} and {time}, filled in when the save runs. Any other text in braces stays as typed. A camera name must not add folders to the path. The reply must give the real file or base name, with the same segment number and frame range that the placeholders stand for.

RunRemoteSave hands args straight to SaveTargetFor, together with the save folder from reg.SavePath. Whatever the script typed as PATH therefore becomes the name of the files, apart from the folder and extension handling that the header describes. The facts that distinguish one save from the next are already at hand in the same function: the camera's name, its position, the segment chosen in MemSegCB and the frame range. None of them can reach the file name.

This matters because scripts tend to repeat one command with a different --camera, or after choosing another segment. With the same PATH and type, those saves aim at overlapping files and run into the overwrite question. A request can also carry "yes", which answers the console's questions with Yes, so a later save can then replace the files of an earlier one. The script can build distinct names itself, but only after finding out the name, the segment and the marks.

I add placeholders to PATH: {name}, {camera}, {segment}, {first}, {last}, {date} and {time}. Both {name} and {camera} are needed, because two rows of the camera list may share a name while positions are distinct. {date} and {time} come from one QDateTime taken just before the target is worked out, so a save close to midnight cannot combine the date of one day with the time of the next.

The place for this is RunRemoteSave, not SaveTargetFor. SaveTargetFor knows only the arguments and the save folder, and its signature is declared in a header that the tests use. It has neither the row nor the segment. I copy the arguments, replace path in the copy and pass that copy on. SaveTargetFor keeps its contract, and because it quotes the path it was given, a refusal shows the filled-in name instead of the template.

As an example, take a camera named Left, the second entry of the segment list, a save folder of /data and PATH "{name}_s{segment}" for an AVI. Today the braces are ordinary characters, so the target is /data/{name}_s{segment}.AVI, whichever camera or segment is saved. With the placeholders, expandedPath gives "Left_s2" and the target is /data/Left_s2.AVI. The reply names target.written, so the script learns the real name without any extra field.

The substitution has to be a single pass from left to right. Calling QString::replace once per placeholder would be shorter, but it would look again at text it had just inserted, so a camera named "{segment}" would turn into a number. expandedPath copies each value to the result and continues after the closing brace, so values are never searched.

Text in braces that is not one of the seven words stays as it is. Refusing it would catch a misspelt placeholder, but it would also reject names with braces that work today. When a word is unknown, only the opening brace is copied and the search resumes right after it. "{{name}}" therefore becomes "{Left}", and an opening brace without a closing one ends the search with the rest of PATH kept. The cost is that a file can no longer be called literally "{name}" or any of the other six, which I accept because the task asks for exactly that meaning.

The camera's name is free text, while the other values are digits with at most a minus sign. A name such as "Rig/Left" would otherwise point into a folder Rig. fileNamePart replaces slashes, control characters and the other characters that common file systems refuse with "_", which gives "Rig_Left". An empty name, or one made of dots only, would leave nothing or mean a folder when it stands alone between slashes, so it becomes "camera" plus the position.

The frame range needs some care for raw saves. The reply already reports the recorded range for SaveType::Bin and the requested range for the other types, but it chooses between them only after the save. If {first} and {last} simply used first and last, a raw save with marks 10 to 19 in a recording from -50 to 100 would be named after 10 and 19, while its reply says -50 and 100. I move the choice up, next to the point where first and last are read, and use firstSaved and lastSaved for both purposes. PATH "dump_{first}_{last}" then gives dump_-50_100.BIN.

The segment number has a similar problem. At present the reply reads MemSegCB->currentIndex() after SaveCameraAs has returned, and the savers let window events run during the save. If the list changes in the meantime, the reply could name a different segment from the one in the file name. I read the number once, before the save, and use it in the refusal for an empty segment, in the placeholder and in the reply. When nobody touches the list, the reply gives the same number as today.

Placeholders may also stand in the folder part of PATH, since the whole string is expanded. "{date}/run" works when today's folder exists, and SaveTargetFor refuses it when it does not, now with the actual folder in the reason. I do not create folders, because the header says that a missing folder is refused, and a feature about names should not change that.

The order of the checks stays the same. The expansion comes after the camera, mode, segment, range and codec checks, directly before SaveTargetFor, and before the overwrite question and the assignment to reg.Handler. The overwrite question therefore lists the files that will really be written. FramesToSave, as its header describes it, counts a range or the buffers, so PATH should not matter to it.

For image types the base name is followed by the frame number, so "run{segment}" puts the segment's digits directly against the frame's digits. A script that wants them apart can type "run{segment}_", and I see no reason to insert a separator nobody asked for. The extension rule acts on the expanded text, so a camera named "Left.avi" saved as an AVI under "{name}" keeps that ending and does not get a second one.

Tests should go through RunRemoteSave, since that is where the values come from. They should pin down a name built from {name} and {segment}, a raw save whose {first} and {last} equal first_frame and last_frame in the reply, a camera name containing a slash, a camera name that itself looks like a placeholder, and an unknown word in braces that survives unchanged. {date} and {time} are best checked by their shape, eight and six digits, because the clock is read inside the function. Calls to SaveTargetFor with a plain path need no new expectations.

@@ -3,13 +3,15 @@
  * pipeline the console's chooser uses. SaveTargetFor turns PATH into the path handed to the
  * pipeline and the name reported back, with FolderProblem checking the target folder. FramesToSave
  * sizes the work ahead of a save. RunRemoteSave checks the camera, capture mode, segment, frame
- * range and codec, asks the overwrite question, sets the registry's Handler and Quality, runs
+ * range and codec, fills in the placeholders of PATH ({name}, {camera}, {segment}, {first},
+ * {last}, {date}, {time}), asks the overwrite question, sets the registry's Handler and Quality, runs
  * SaveCameraAs and builds the JSON reply; every refusal comes back as an empty result with its
  * reason.
  */
 #include "RemoteSave.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -74,6 +76,77 @@
     return type == SaveType::Avi || type == SaveType::Bin || type == SaveType::TiffStack;
 }
 
+// What the placeholders of PATH stand for in one save.
+struct PathFacts {
+    QString name;             // {name}: the camera's name in the camera list
+    int camera = 0;           // {camera}: its position, 1..4
+    int segment = 0;          // {segment}: counted from 1, as in the memory segment list
+    std::int32_t first = 0;   // {first} and {last}: the range the reply reports
+    std::int32_t last = 0;
+    QDateTime when;           // {date} and {time}: one moment for both
+};
+
+// A camera's name as part of a file name. The name is free text, so the characters that separate
+// folders or that common file systems refuse become "_". A name that is empty or made of dots
+// alone could stand for a folder, and the camera's position takes its place.
+QString fileNamePart(const QString &name, int position) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = name.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    }
+    if (part.count(QChar(u'.')) == part.size())
+        return QStringLiteral("camera%1").arg(position);
+    return part;
+}
+
+// The text for the word between the braces of a placeholder; none for a word that is not one.
+std::optional<QString> placeholderValue(const QString &word, const PathFacts &facts) {
+    if (word == QStringLiteral("name"))
+        return fileNamePart(facts.name, facts.camera);
+    if (word == QStringLiteral("camera"))
+        return QString::number(facts.camera);
+    if (word == QStringLiteral("segment"))
+        return QString::number(facts.segment);
+    if (word == QStringLiteral("first"))
+        return QString::number(facts.first);
+    if (word == QStringLiteral("last"))
+        return QString::number(facts.last);
+    if (word == QStringLiteral("date"))
+        return facts.when.toString(QStringLiteral("yyyyMMdd"));
+    if (word == QStringLiteral("time"))
+        return facts.when.toString(QStringLiteral("HHmmss"));
+    return std::nullopt;
+}
+
+// PATH with its placeholders filled in; other text in braces stays as typed. One pass from left to
+// right, so a value that looks like a placeholder itself is not filled in again.
+// Example: "{name}_s{segment}" for segment 2 of the camera "Left" gives "Left_s2".
+QString expandedPath(const QString &path, const PathFacts &facts) {
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(QChar(u'{'), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QChar(u'}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(path.mid(open + 1, close - open - 1), facts);
+        if (value) {
+            expanded += path.mid(from, open - from);
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right after it.
+            expanded += path.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    expanded += path.mid(from);
+    return expanded;
+}
+
 // A SaveReport with an empty result; a non-empty failure is what marks the save as refused.
 SaveReport failed(const QString &why) {
     return {{}, why};
@@ -163,17 +236,21 @@
     if (form.CaptureMode != window::CaptureModes::Idle)
         return failed(QStringLiteral("saving needs the cameras stopped; press stop first"));
     const camera::SegmentRecord *seg = playback::SelectedSegment(form, *cam);
-    // The error message numbers the segment from 1, as the memory segment list shows it.
+    // Numbered from 1, as the memory segment list shows it. Read once, before the save lets window
+    // events run, so that the file name and the reply give the same number.
+    const int segment = form.MemSegCB->currentIndex() + 1;
     if (!seg || seg->Recorded == 0)
         return failed(QStringLiteral("memory segment %1 of %2 holds no recording")
-                          .arg(form.MemSegCB->currentIndex() + 1)
+                          .arg(segment)
                           .arg(name));
 
     const std::int32_t first = args.from.value_or(seg->MarkIn);
     const std::int32_t last = args.to.value_or(seg->MarkOut);
-    // The recorded range is kept for the reply of a raw save, which reports it instead of the
-    // marks.
-    const std::int32_t recordedFirst = seg->FirstFrame, recordedLast = seg->LastFrame;
+    // The range reported as saved, the same in the reply and in the placeholders of PATH: a raw
+    // save reports the recorded range instead of the marks.
+    const bool raw = args.type == SaveType::Bin;
+    const std::int32_t firstSaved = raw ? seg->FirstFrame : first;
+    const std::int32_t lastSaved = raw ? seg->LastFrame : last;
     // A raw file writes every buffer, so the range is checked only for the other types: first
     // within the recording, then the order of first and last.
     if (args.type != SaveType::Bin) {
@@ -200,7 +277,12 @@
     }
 
     QString error;
-    const SaveTarget target = SaveTargetFor(args, QString::fromStdString(reg.SavePath), &error);
+    // The placeholders are filled in before the folder and the extension are looked at, so a
+    // refusal names the path that was really tried.
+    SaveArguments named = args;
+    named.path = expandedPath(args.path, PathFacts{name, args.camera, segment, firstSaved,
+                                                   lastSaved, QDateTime::currentDateTime()});
+    const SaveTarget target = SaveTargetFor(named, QString::fromStdString(reg.SavePath), &error);
     // An empty pipelinePath is how SaveTargetFor reports a refusal, with the reason already in
     // error.
     if (target.pipelinePath.isEmpty())
@@ -247,13 +329,10 @@
     QJsonObject result;
     result.insert(QStringLiteral("camera"), args.camera);
     result.insert(QStringLiteral("type"), SaveTypeWord(args.type));
-    result.insert(QStringLiteral("segment"), form.MemSegCB->currentIndex() + 1);
+    result.insert(QStringLiteral("segment"), segment);
     // The key tells a single file ("file") from an image series' base name ("base").
     result.insert(singleFile(args.type) ? QStringLiteral("file") : QStringLiteral("base"),
                   target.written);
-    const bool raw = args.type == SaveType::Bin;
-    const std::int32_t firstSaved = raw ? recordedFirst : first;
-    const std::int32_t lastSaved = raw ? recordedLast : last;
     result.insert(QStringLiteral("files"),
                   QJsonArray::fromStringList(saveout::ChoiceFiles(choice)));
     result.insert(QStringLiteral("first_frame"), firstSaved);
